A long run of samples passed to one `write_at` call is all or nothing. If the whole run does not fit in the writer at once, all of it is dropped, even when the disk is healthy or there is room for most of it. A long run should reach the disk a block at a time, as padding silence already does. When room does run out, the blocks already taken should stay, and the watch should hear the length of just the rest. A long run may then become several blocks and flushes. Runs no longer than one block should behave as today.

`write_at` treats its two kinds of input differently. Padding silence goes into the writer in steps of half the flush threshold in samples, with a flush check after each step, so a long pause never sits in memory whole while the disk takes it. The caller's samples get a single `room_for(samples.size())` check, one `m_writer.write(samples)` and one flush check at the end. A long run therefore has to fit in the pending bytes in one go, and if it does not, `drop` reports the full `samples.size()` to the watch.

The refusal does not need a failing disk. Take the writer's default threshold of 32,000 bytes, its default hold limit of 16 MiB, nothing pending, and 9,000,000 samples written 562,500 ms after the start. The clock expects 9,000,000 samples, so no silence is due. The run needs 18,000,000 bytes, which is over the limit, and there is nothing pending for a flush to clear. The present lines drop all 562.5 seconds and return success. With a step of 16,000 samples the same run goes in as 563 pieces. Each of the first 562 fills the threshold and is flushed, and the last one leaves 16,000 bytes pending.

The second case is a disk that refuses writes. Say the hold limit is 64,000 bytes, the threshold is 32,000, the writer is empty, and 40,000 samples arrive 2,500 ms after the start. They need 80,000 bytes, so today the whole 2.5 seconds is dropped although most of it would fit. In steps, the first two pieces bring the pending bytes to 64,000, and the third, of 8,000 samples, finds no room. The watch then hears of 0.5 seconds, and 32,000 samples count as held. The call also returns the flush failure, because a flush is now tried along the way, whereas the present lines try none in this case and return success.

I move the step out of the padding branch and put the sequence of room check, write, count and flush into one lambda, `append`, used by both loops. Raising the hold limit would only move the point at which a run is refused, and it would use more memory. Another option is to try the whole run first and split it only when it does not fit. That would keep today's single flush for runs that fit, but it needs two paths for the same samples and lets a long run wait in memory whole. The cost of always stepping is that a run longer than a step can be stored as more blocks than before, which suits a file made of self-contained blocks.

The drop accounting needs little work. `samples` is a span passed by value, so the loop can shorten it as pieces are taken, and `drop`, which captures it by reference, then reports what is left. If room runs out during the padding, nothing has been taken from `samples` yet, so the full length is still reported. `have` must keep using the original length, and it does, because it is computed before either loop starts. The comment on `drop` has to say that the head of a run may already be held.

An empty span needs care. Today a call with no samples still reaches the final `flush_when_full()`, so it can retry a flush that is due. A plain `while` loop would skip that, so I use `do`/`while`, which runs once with a count of zero. A run no longer than the step also makes exactly one pass, with the same order of calls as now. The step is at least 160 samples, so the 160-sample packets that the existing tests write always go in as one piece.

Tests should cover both examples, with a small hold limit in place of the very long run. On a healthy disk, a run larger than the limit should read back sample for sample with nothing reported as dropped. On a refusing disk, the test should check the sample count, the dropped seconds and the returned failure. A later write should then show that silence fills the place of the lost tail, since 8,000 missing samples exceed the 3,200-sample tolerance.

@@ -16,6 +16,9 @@
 result<void> Wav::write_at(std::span<const int16_t> samples, int64_t now_ms) {
   const uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(now_ms - m_start_ms, 0)) * 16;
   const uint64_t have = m_writer.sample_count() + samples.size();
+  // Silence and samples go to the writer in pieces of at most this many
+  // samples, about one block each.
+  const uint64_t step = std::max<uint64_t>(m_writer.flush_threshold() / 2, 160);
   // A failed flush keeps its bytes in the writer: the padding and the
   // samples still go there, and the first failure is answered at the end.
   result<void> outcome = ok();
@@ -31,8 +34,20 @@
     flush_when_full();
     return m_writer.room_for(count * 2);
   };
-  // Samples that find no room are dropped and told, and not counted as
-  // held: the next samples that fit are padded to their place on the clock.
+  // Puts one piece into the writer and flushes when that fills it; false,
+  // with nothing taken, when there is no room. A piece counts as held once
+  // it is pending: a failed flush keeps it for the next one, so it must not
+  // be padded for again.
+  const auto append = [&](std::span<const int16_t> piece) {
+    if (!room_for(piece.size())) return false;
+    m_writer.write(piece);
+    m_writer.add_samples(piece.size());
+    flush_when_full();
+    return true;
+  };
+  // What is left of the samples when the room runs out is dropped and told,
+  // and not counted as held (the pieces before it are): the next samples
+  // that fit are padded to their place on the clock.
   const auto drop = [&] {
     m_flush.dropped(m_writer, static_cast<double>(samples.size()) / 16000.0);
     return outcome;
@@ -42,23 +57,20 @@
     // belong, a block at a time, so a long pause never sits in memory whole
     // while the disk takes it.
     uint64_t missing = expected - have;
-    const uint64_t step = std::max<uint64_t>(m_writer.flush_threshold() / 2, 160);
     const std::vector<int16_t> silence(static_cast<size_t>(std::min(missing, step)), 0);
     while (missing > 0) {
       const auto count = static_cast<size_t>(std::min<uint64_t>(missing, silence.size()));
-      if (!room_for(count)) return drop();
-      m_writer.write(std::span<const int16_t>(silence.data(), count));
-      m_writer.add_samples(count);
+      if (!append(std::span<const int16_t>(silence.data(), count))) return drop();
       missing -= count;
-      flush_when_full();
     }
   }
-  // Samples count as held once they are pending: a failed flush keeps them
-  // for the next one, so they must not be padded for again.
-  if (!room_for(samples.size())) return drop();
-  m_writer.write(samples);
-  m_writer.add_samples(samples.size());
-  flush_when_full();
+  // The samples go the same way, so a long run need not fit in the writer
+  // whole. One pass is made even without samples: a flush may be due.
+  do {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(samples.size(), step));
+    if (!append(samples.first(count))) return drop();
+    samples = samples.subspan(count);
+  } while (!samples.empty());
   return outcome;
 }
 
